The bean tree tests never call AddDumpedBean, the command that takes a bean from the output file DumpBean wrote. Its promises are therefore unchecked: the bean joins the folder of the selected node and is saved, and the output file is deleted after a successful add. A missing file, a cut-off dump or a text without a bean must be reported and add nothing. Please cover these cases, the refusal of a duplicate name, and a dumped bean added after a damaged tree file was refused, which must leave that file alone. Existing checks should stay as they are.

AddBean and AddDumpedBean are two entries to the same tree. AddBean receives a finished CBeanObject, while AddDumpedBean receives the path of a file, reads and parses it, and then has to dispose of it. The present tests use only AddBean, through the helper Bean, which builds dump text and passes it straight to CBeanConverter::ParseBean. The file handling around the parser is therefore not exercised here at all.

The declaration of AddDumpedBean states what it owes its caller. It behaves like AddBean with the bean from the output file, and the file is deleted afterwards. A file that cannot be read, or that holds no whole bean, is reported and adds nothing. Each of these statements can be checked from outside with the fake prompter, the temporary directory and a second CBeanDoc on the same path, so I need no access to internals.

The obstacle is in the helper. Bean joins the class name to the sections Properties, Events and Methods inside the argument of ParseBean, so a test can obtain the object but not the text. I could write a second literal for the file tests, but then two dump samples would have to be kept in step. I prefer to move the text into its own function, BeanText, and let Bean parse what that function returns.

This leaves Bean unchanged for the cases that use it. For Bean("a.Gauge"), the parser today receives a text that starts with "class a.Gauge {" and ends with the two closing braces. With BeanText it receives the same bytes, because the string pieces and their order do not change. Only the place where they are joined moves.

The fixture gets a small member, WriteDump, which writes a text to dump.txt in the temporary directory and returns the full path. The fixture is the right home because the function needs m_env. A fixed name is enough: each use writes the file afresh, so it does not matter whether an earlier call has already removed it.

The successful case selects a bean instead of a folder. The test adds a folder, puts a.Gauge into it, and then calls AddDumpedBean with the a.Gauge item as the selected node and a dump of b.Meter. According to the header, the command works in the folder that holds the selected leaf. ParentOf must therefore return that folder for the new item, which is a stronger check than passing the folder itself. The item must also be named b.Meter, the dump file must be gone, and no message may have been shown.

I also want to know that the bean reached the disk with its content, not just its name. A second document opens the same path and looks up b.Meter. The sample text declares one property, size, with getSize as its getter, and one event set, so the stored bean should have one property whose m_getMethod is named getSize, and one entry in m_interfaces. I assert that the getter pointer is not null before I read its name, so that a failure there does not crash the test.

The unusable inputs belong in a test of their own. The tree starts with one bean, Dial, and the bytes of its file are recorded. Then come a path where no file exists, a dump cut in half, and a text that contains no class at all. The half is a useful cut: the text for b.Meter is 197 bytes long, so the first 98 bytes end two letters into the word action in the Events section. By then the parser has seen the word class and a complete property, so a bean object probably exists, but it is not whole. A command that checked only for a null result from ParseBean would accept it.

For each of these inputs the call must return null and the prompter must hold a message. I do not fix the wording or the number of messages, because the header promises only a report, and an exact text would be a guess. I also leave open whether an unusable file is deleted, since the comment can be read either way for that case. At the end the root still has one child, and the tree file has the recorded bytes.

The duplicate rule gets its check next to the one for AddBean. At that point the folder Tools already holds a.Gauge, and the expected message for a second one is "Duplicate bean a.Gauge found under folder Tools". The header describes the dumped form as AddBean with the bean from the file, so the same text must appear. I clear the message list first, so that the comparison sees only the message of this call. The a.Gauge that is added to the root afterwards is not affected, because the refused bean never joins the tree.

The loop over damaged files already shows that AddFolder works in the empty tree while the file on disk keeps its bytes. A dumped bean is another command that saves, so it belongs there too: the call must return an item, and the existing checks after it still require Save to return false and the damaged bytes to be unchanged. They now also guard against a dumped bean being written over a refused file. The dump is a separate file, so writing it does not disturb that comparison.

QFile::exists is sufficient for the deletion check, and QFile is a Qt class that these tests can use without any new dependency. The comment at the top lists what the cases cover, so it needs a sentence about AddDumpedBean as well. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of CBeanDoc or from a check that the tests already make. What remains to be confirmed is that the reports go through the message box, as the other refusals of the bean commands do.

@@ -4,7 +4,8 @@
  * written to the file at once. The tests check this by opening a second CBeanDoc on the same path.
  * The cases cover the nesting limit, bean names unique per folder, delete confirmation through the
  * fake prompter, byte-exact round trips, upgrading a file written by an older bean version, and
- * refusing damaged files without touching them.
+ * refusing damaged files without touching them. AddDumpedBean, which takes a bean from the output
+ * file of DumpBean, is covered for whole, missing, cut-off and beanless files.
  */
 #include "beans/BeanDoc.h"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Builds a bean with the given class name and one property, event set and method, parsed from dump
-// text. Each call yields a new object, which AddBean takes over.
+// The dump text of a bean with the given class name and one property, event set and method.
+QByteArray BeanText(const char *name)
+{
+    return QByteArray("class ") + name +
+           " {\nProperties {\nint size getSize setSize;\n}\n"
+           "Events {\njava.awt.event.ActionListener action "
+           "addActionListener removeActionListener actionPerformed;\n}\n"
+           "Methods {\npublic int getSize();\n}\n}\n";
+}
+
+// Builds a bean parsed from BeanText. Each call yields a new object, which AddBean takes over.
 std::unique_ptr<CBeanObject> Bean(const char *name)
 {
-    return CBeanConverter::ParseBean(QByteArray("class ") + name +
-                                     " {\nProperties {\nint size getSize setSize;\n}\n"
-                                     "Events {\njava.awt.event.ActionListener action "
-                                     "addActionListener removeActionListener actionPerformed;\n}\n"
-                                     "Methods {\npublic int getSize();\n}\n}\n");
+    return CBeanConverter::ParseBean(BeanText(name));
 }
 
 class BeanDocTest : public ::testing::Test
@@ -41,6 +47,12 @@
     {
         RegisterBeanClasses();
         m_path = m_env.FilePath(QStringLiteral("mavu.bns"));
+    }
+
+    // Writes text as an output file of DumpBean and returns its path.
+    QString WriteDump(const QByteArray &text)
+    {
+        return m_env.WriteFile(QStringLiteral("dump.txt"), text);
     }
 
     CTestEnv m_env;
@@ -80,6 +92,11 @@
     m_prompter.m_messages.clear();
     ASSERT_NE(doc.AddBean(first, Bean("a.Gauge")), nullptr);
     EXPECT_EQ(doc.AddBean(first, Bean("a.Gauge")), nullptr);
+    EXPECT_EQ(m_prompter.m_messages,
+              QStringList{QStringLiteral("Duplicate bean a.Gauge found under folder Tools")});
+    // A bean read from a dump file falls under the same rule.
+    m_prompter.m_messages.clear();
+    EXPECT_EQ(doc.AddDumpedBean(first, WriteDump(BeanText("a.Gauge"))), nullptr);
     EXPECT_EQ(m_prompter.m_messages,
               QStringList{QStringLiteral("Duplicate bean a.Gauge found under folder Tools")});
     // Names must be unique within one folder, so the same bean directly under the root is
@@ -197,6 +214,55 @@
     EXPECT_TRUE(m_prompter.m_messages.isEmpty());
 }
 
+TEST_F(BeanDocTest, DumpedBeanIsAddedAndItsFileDeleted)
+{
+    CBeanDoc doc;
+    ASSERT_TRUE(doc.Open(m_path));
+    CTreeFolder *tools = doc.AddFolder(nullptr);
+    CBeanItem *gauge = doc.AddBean(tools, Bean("a.Gauge"));
+    ASSERT_NE(gauge, nullptr);
+
+    // With a bean selected, the new one goes into the folder that holds it.
+    const QString dump = WriteDump(BeanText("b.Meter"));
+    CBeanItem *meter = doc.AddDumpedBean(gauge, dump);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetName(), QStringLiteral("b.Meter"));
+    EXPECT_EQ(doc.ParentOf(meter), tools);
+    EXPECT_FALSE(QFile::exists(dump));
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty());
+
+    // It was saved at once, with what the dump said about it.
+    CBeanDoc reread;
+    ASSERT_TRUE(reread.Open(m_path));
+    auto *stored = dynamic_cast<CBeanItem *>(reread.Root().FindByName(QStringLiteral("b.Meter")));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Bean()->Properties().size(), 1);
+    ASSERT_NE(stored->Bean()->Properties()[0]->m_getMethod, nullptr);
+    EXPECT_EQ(stored->Bean()->Properties()[0]->m_getMethod->m_name, QStringLiteral("getSize"));
+    EXPECT_EQ(stored->Bean()->m_interfaces.size(), 1);
+}
+
+TEST_F(BeanDocTest, UnusableDumpsAreReportedAndAddNothing)
+{
+    CBeanDoc doc;
+    ASSERT_TRUE(doc.Open(m_path));
+    ASSERT_NE(doc.AddBean(nullptr, Bean("Dial")), nullptr);
+    const QByteArray before = FileBytes(m_path);
+
+    EXPECT_EQ(doc.AddDumpedBean(nullptr, m_env.FilePath(QStringLiteral("missing.txt"))), nullptr);
+    EXPECT_FALSE(m_prompter.m_messages.isEmpty());
+
+    // A dump that ends inside the Events section, and a text without any bean.
+    const QByteArray whole = BeanText("b.Meter");
+    for (const QByteArray &text : {whole.left(whole.size() / 2), QByteArray("no bean here\n")}) {
+        m_prompter.m_messages.clear();
+        EXPECT_EQ(doc.AddDumpedBean(nullptr, WriteDump(text)), nullptr) << text.toStdString();
+        EXPECT_FALSE(m_prompter.m_messages.isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(doc.Root().GetChildCount(), 1);
+    EXPECT_EQ(FileBytes(m_path), before);
+}
+
 TEST_F(BeanDocTest, DamagedFilesAreRefusedAndLeftAsTheyAre)
 {
     {
@@ -238,6 +304,7 @@
         EXPECT_EQ(doc.Root().GetChildCount(), 0);
         // Commands still work in the empty tree but never write the file.
         EXPECT_NE(doc.AddFolder(nullptr), nullptr);
+        EXPECT_NE(doc.AddDumpedBean(nullptr, WriteDump(BeanText("b.Meter"))), nullptr);
         // After a refused open, Save returns false and the damaged bytes on disk stay as they
         // were.
         EXPECT_FALSE(doc.Save());
